The delay proxy offers one round trip per run. If --rtt is given several times, the last value silently wins, so comparing a client at 0, 20 and 80 ms takes three processes. One run should serve every --rtt given, each on its own port to the same target, with one output line per port in the order given. With --listen, the first round trip gets that port and the others get the ports after it. Refuse a range that passes 65535 or in which a later port is the target's. A run with a single --rtt must behave as it does today.

At present main keeps the round trip in a single double, rttMs, and each --rtt assigns to it. A second --rtt therefore overwrites the first without a word, and the try block builds exactly one DelayProxy from whatever value is left. Anyone who wants to see how a client behaves over several round trips has to start one process per value and collect a port from each. That is awkward for a bench tool, whose main use is probably this kind of comparison.

DelayProxy itself needs nothing new. Each object listens on its own port, relays on a thread of its own until destruction, and takes the target port, the round trip and the listening port in its constructor. Several objects with the same target can therefore live side by side in one process. I collect the round trips in a vector and build one proxy per entry. The alternative is a comma-separated list after a single --rtt, but that needs a small parser with its own error cases, whereas a repeated option fits the existing loop, which already reads one value per option.

The container for the proxies needs some care. DelayProxy deletes its copy constructor and declares no move constructor, so a std::vector of them does not compile with emplace_back, because growing the vector relocates its elements. A std::deque constructs each element in place at the end and never moves the earlier ones. A vector of unique_ptr would also work, but it adds an indirection that nothing here needs.

Take --target 8080 --rtt 0 --rtt 20 --rtt 80 --listen 9000. Under the present lines rttMs ends as 80, and the program prints one line, for port 9000 with a round trip of 80.000 ms. Under the new lines it prints three lines, for ports 9000, 9001 and 9002 with round trips of 0.000, 20.000 and 80.000 ms. Without --listen, listen stays 0 and every proxy is given port 0, so the kernel picks each port. The output lines are then the only way to tell which port has which delay, which is why they follow the order of the options.

Consecutive ports bring two new ways to go wrong. With --listen 65534 and three round trips, the last port would be 65536, and the cast to std::uint16_t would turn that into 0, which means a port the kernel picks. The user would get a port nobody asked for, so this case goes to usage and exits with 2. The other case is a target inside the range, such as --listen 8078 with three round trips and --target 8080. If the server is not up yet, the third proxy could take its port and relay to itself. I refuse that too, but only for ports after the first, so that a run with one --rtt is judged exactly as before.

The existing validation stays where it is and keeps its message. An empty list now plays the part of the old initial value of -1, and a negative value anywhere in the list is refused. One consequence is that --rtt -5 --rtt 10, which passes today because only the 10 survives, now fails. That is right, since both values are now meant to be served.

I build all the proxies before printing anything. If the second or third constructor throws, for instance because its port is taken, the deque destroys the proxies already running, the catch block reports the error and the program returns 1. A script reading stdout then never picks up a port that is about to disappear. The signal mask is still set before any relay thread starts, so sigwait remains the only place that sees SIGINT and SIGTERM; only the comment there has to speak of more than one thread.

A test should run the tool with three round trips and check the number, order and delays of the output lines, and that the ports are consecutive when --listen is given. It should also pin exit status 2 for a range past 65535 and for a target among the later ports. A range that ends exactly at 65535 should pass the argument checks. Finally, a run with one --rtt should still print the same single line as today.

@@ -1,16 +1,23 @@
 // corvane-delay-proxy: puts a round trip between a client and a server on this machine.
 //
-//   corvane-delay-proxy --target PORT --rtt MS [--listen PORT]
+//   corvane-delay-proxy --target PORT --rtt MS [--rtt MS ...] [--listen PORT]
 //
 // Prints the port it listens on (127.0.0.1) and relays until SIGINT or SIGTERM. Point the
 // model's endpointUrl at that port, e.g. for corvane-host against a local server.
+//
+// Every further --rtt opens one more port to the same target with that round trip, and each
+// port gets a line of output, in the order of the options. --listen names the first port;
+// the others follow it one by one. Without it the kernel picks them all.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "DelayProxy.h"
 
@@ -19,7 +26,7 @@
 [[noreturn]] void usage(const char* message) {
     std::fprintf(stderr,
                  "corvane-delay-proxy: %s\n"
-                 "usage: corvane-delay-proxy --target PORT --rtt MS [--listen PORT]\n",
+                 "usage: corvane-delay-proxy --target PORT --rtt MS [--rtt MS ...] [--listen PORT]\n",
                  message);
     std::exit(2);
 }
@@ -28,7 +35,7 @@
 
 int main(int argc, char** argv) {
     long target = -1;
-    double rttMs = -1;
+    std::vector<double> rttsMs; // one proxy each
     long listen = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -37,27 +44,44 @@
         if (arg == "--target")
             target = std::strtol(value, nullptr, 10);
         else if (arg == "--rtt")
-            rttMs = std::strtod(value, nullptr);
+            rttsMs.push_back(std::strtod(value, nullptr));
         else if (arg == "--listen")
             listen = std::strtol(value, nullptr, 10);
         else
             usage("unknown option");
     }
-    if (target <= 0 || target > 65535 || rttMs < 0 || listen < 0 || listen > 65535)
+    const bool badRtt = rttsMs.empty() || std::any_of(rttsMs.begin(), rttsMs.end(),
+                                                      [](double rttMs) { return rttMs < 0; });
+    if (target <= 0 || target > 65535 || badRtt || listen < 0 || listen > 65535)
         usage("a target port and a round trip of 0 ms or more are needed");
+    if (listen > 0) {
+        const long lastListen = listen + static_cast<long>(rttsMs.size()) - 1;
+        if (lastListen > 65535) usage("too many round trips for the ports from --listen on");
+        // A proxy on the target's own port would relay to itself.
+        if (target > listen && target <= lastListen)
+            usage("the target port is among the ports that follow --listen");
+    }
 
-    // Blocked before the relay thread starts, so that only sigwait below sees them.
+    // Blocked before the first relay thread starts, so that only sigwait below sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     try {
-        const auto roundTrip = std::chrono::microseconds(static_cast<long long>(rttMs * 1000.0));
-        corvane::bench::DelayProxy proxy(static_cast<std::uint16_t>(target), roundTrip,
-                                         static_cast<std::uint16_t>(listen));
-        std::printf("corvane-delay-proxy: 127.0.0.1:%u -> 127.0.0.1:%ld, round trip %.3f ms\n",
-                    proxy.port(), target, rttMs);
+        // A deque, because a DelayProxy can be neither copied nor moved.
+        std::deque<corvane::bench::DelayProxy> proxies;
+        for (const double rttMs : rttsMs) {
+            const auto roundTrip =
+                std::chrono::microseconds(static_cast<long long>(rttMs * 1000.0));
+            const long port = listen > 0 ? listen + static_cast<long>(proxies.size()) : 0;
+            proxies.emplace_back(static_cast<std::uint16_t>(target), roundTrip,
+                                 static_cast<std::uint16_t>(port));
+        }
+        // Printed only once all of them listen, so that a failed run names no port.
+        for (std::size_t i = 0; i < proxies.size(); ++i)
+            std::printf("corvane-delay-proxy: 127.0.0.1:%u -> 127.0.0.1:%ld, round trip %.3f ms\n",
+                        proxies[i].port(), target, rttsMs[i]);
         std::fflush(stdout);
         int received = 0;
         sigwait(&stopSignals, &received);
